The level test in the worksheet command-line tests asks for `--soluzioni` and counts the "N → A" entries of the answer keys. A program that printed the keys without being asked would pass it just as well, and a teacher could then hand the answers to the class. The tests should show that a series written without `--soluzioni` holds the sheets alone, and that asking for the keys adds exactly one page to a short series. This should be covered for sheet kinds 1, 2 and 3, including kind 3 at levels 2 and 6.

`alLivelloScelto` runs the program with `--schede 1 --copie 10 --livello 1 --soluzioni` and reads the keys out of the PDF text with a regular expression. It checks each pair of numbers and then requires `10 * 4` entries. That is a good check of what the keys say, but it says nothing about when they appear. The option is in the argument list, so the test only ever sees the case in which the keys are wanted.

The cause of the gap is that no opposite run stands beside this one. Suppose the program ignored `--soluzioni` and always appended the keys. The present test would still find 40 entries, each with N of 2 or 3 and an answer of N − 1, and it would pass. For a worksheet generator this is a costly mistake to miss, because the page that should stay with the teacher would be printed with the sheets.

The existing count gives me a firm basis for the opposite case. The text of the whole PDF, sheets included, yields exactly four entries per sheet, and these are the entries of the keys. The sheet pages therefore contribute no match of their own. If the same command runs without `--soluzioni`, the same search must find zero matches, and the PDF must have 10 pages, one per sheet. With a program that always prints the keys, the new run would find 40 entries and fail on the page count before that.

Both runs need the same search, so I want it in one place. I move the regular expression into a helper, `vociSoluzioni`, next to `testo`, and let it return the list of matches. Returning only a number would not be enough, because the existing loop reads both captured groups and prints the full match when a check fails. With a list, the loop keeps its range check and its N − 1 check as they are, and the total becomes `voci.size()`, still compared with `10 * 4`.

An empty list alone would be weak evidence. `PaginaPdf::esegui` returns an empty string when the external program does not end well, and an empty text also contains no entries. For that reason the run without keys first checks the exit code and the page count, and only then the absence of entries. The page count shows that a readable PDF with ten pages is really there.

The level test covers kind 1 only, while the help text offers `--schede <1|2|3>`. I could repeat the search for entries with the other kinds, but I know the "N → A" form only from the kind 1 keys, and another kind may well write its answers differently. A search that finds nothing because the pattern is wrong would prove nothing. The number of pages does not depend on how an answer is written, so a table-driven test on page counts is the better tool for comparing the kinds.

Each row of that table describes a choice of sheets, and the test writes it twice with three copies and seed 7. Without `--soluzioni` the PDF must have 3 pages, and with it 4. For the row of kind 2, a program that always added the keys would give 4 pages in the first run and fail there, whereas one that ignored the request would give 3 pages in the second run and fail at that point. Three sheets hold twelve exercises, so one page of keys is enough, and the runs stay short.

The rows need some care with levels. Kind 1 uses level 1, which the level test already runs successfully. Kind 3 takes elements away and has no sheets at level 1, so I give it levels 2 and 6, the two ends of its range. I always state the level for kind 3, because what the program does with that kind when no level is given still has to be checked, and this test should not depend on it. Kind 2 runs without a level.

The run without keys can also pin down a quiet standard error. The program probably reports progress once every ten sheets, so a series of three should end before the first such line. I check that `righeErrore` is empty and print its content on failure, since an unexpected message there is more useful than a bare failed condition. The fixed seed makes a failing row repeatable.

Only the tests change, and the program itself needs nothing. The new runs write into a `QTemporaryDir`, under names that differ from each other, because an existing PDF would probably be refused. The comment at the top of the file describes the table of wrong arguments, so it should also mention the second table. The cost is one more run in the level test and two for each of the four rows.

@@ -5,7 +5,9 @@
  * so a refused run can be shown to leave an existing PDF untouched, and testo pulls the page text
  * out through PaginaPdf so that two runs can be compared. initTestCase skips the whole class when
  * PaginaPdf reports that its PDF tools are missing. Wrong arguments are table-driven: each row
- * must end with exit code 2, exactly one error line and no file written.
+ * must end with exit code 2, exactly one error line and no file written. The kinds of sheet are
+ * table-driven too: each row is written without and with --soluzioni, and only the second PDF may
+ * have the page of keys.
  */
 #include "support/PaginaPdf.h"
 
@@ -62,6 +64,17 @@
 
 // Everything a reader sees on the pages: the keys list every exercise of every sheet.
 QString testo(const QString &pdf) { return PaginaPdf::esegui("pdftotext", {"-layout", pdf, "-"}); }
+
+// Every "N → A" match in the text is one exercise entry from the keys of kind 1; the sheets
+// themselves have none.
+QList<QRegularExpressionMatch> vociSoluzioni(const QString &pdf)
+{
+    static const QRegularExpression voce(QStringLiteral("(\\d+)\\s*→\\s*(\\d+)"));
+    QList<QRegularExpressionMatch> voci;
+    for (auto it = voce.globalMatch(testo(pdf)); it.hasNext();)
+        voci.append(it.next());
+    return voci;
+}
 
 } // namespace
 
@@ -120,18 +133,22 @@
         const Esito esito = quorvel({"--schede", "1", "--copie", "10", "--livello", "1", "--soluzioni", "--pdf", pdf});
         QCOMPARE(esito.codice, 0);
         // Every key of the ten sheets: N of 2 or 3 at level 1.
-        static const QRegularExpression voce(QStringLiteral("(\\d+)\\s*→\\s*(\\d+)"));
-        // Every "N → A" match in the text is one exercise entry from the key.
-        int voci = 0;
-        for (auto it = voce.globalMatch(testo(pdf)); it.hasNext(); ++voci) {
-            const auto m = it.next();
+        const QList<QRegularExpressionMatch> voci = vociSoluzioni(pdf);
+        for (const QRegularExpressionMatch &m : voci) {
             const int n = m.captured(1).toInt();
             QVERIFY2(n >= 2 && n <= 3, qPrintable(m.captured(0)));
             // The answer is always one less than the first set, for example 3 → 2.
             QCOMPARE(m.captured(2).toInt(), n - 1);
         }
         // Ten sheets of four exercises each give 40 entries in total.
-        QCOMPARE(voci, 10 * 4);
+        QCOMPARE(voci.size(), 10 * 4);
+
+        // The same command without --soluzioni: the ten sheets and not one answer. The page count
+        // comes first, because a PDF that cannot be read has no entries either.
+        const QString senza = cartella.filePath("senza.pdf");
+        QCOMPARE(quorvel({"--schede", "1", "--copie", "10", "--livello", "1", "--pdf", senza}).codice, 0);
+        QCOMPARE(PaginaPdf::pagine(senza), 10);
+        QVERIFY(vociSoluzioni(senza).isEmpty());
     }
 
     void lAiutoElencaLeOpzioniDelleSchede()
@@ -143,6 +160,32 @@
         for (const char *opzione :
              {"--schede <1|2|3>", "--copie <K>", "--pdf <FILE>", "--soluzioni", "--seme <S>", "--livello <1..6>"})
             QVERIFY2(aiuto.uscita.contains(QLatin1String(opzione)), qPrintable(aiuto.uscita));
+    }
+
+    void leSoluzioniSoloSuRichiesta_data()
+    {
+        // Each row chooses the sheets; kind 3 has no level 1, so it is tried at both ends of its range.
+        QTest::addColumn<QStringList>("scelta");
+        QTest::newRow("tipo 1 livello 1") << QStringList{"--schede", "1", "--livello", "1"};
+        QTest::newRow("tipo 2") << QStringList{"--schede", "2"};
+        QTest::newRow("tipo 3 livello 2") << QStringList{"--schede", "3", "--livello", "2"};
+        QTest::newRow("tipo 3 livello 6") << QStringList{"--schede", "3", "--livello", "6"};
+    }
+
+    void leSoluzioniSoloSuRichiesta()
+    {
+        QFETCH(QStringList, scelta);
+        QTemporaryDir cartella;
+        const QString senza = cartella.filePath("senza.pdf"), con = cartella.filePath("con.pdf");
+        const QStringList comune = scelta + QStringList{"--copie", "3", "--seme", "7"};
+        const Esito soloSchede = quorvel(comune + QStringList{"--pdf", senza});
+        QCOMPARE(soloSchede.codice, 0);
+        // Progress is one line for every ten sheets, so three sheets are written in silence.
+        QVERIFY2(soloSchede.righeErrore.isEmpty(), qPrintable(soloSchede.righeErrore.join('\n')));
+        QCOMPARE(PaginaPdf::pagine(senza), 3);
+        // The keys of three sheets fit on one page.
+        QCOMPARE(quorvel(comune + QStringList{"--soluzioni", "--pdf", con}).codice, 0);
+        QCOMPARE(PaginaPdf::pagine(con), 3 + 1);
     }
 
     void argomentiSbagliati_data()
